When a bitmap that is not 24-bit is compressed, the progress display learns of the start only after the pixel conversion, so a large picture seems to hang. Report the start before converting, so users can cancel sooner, and treat conversion failures as part of the reported run.

CompressPixels copies any source whose format is not pf24bit into converted, calls SetPixelFormat on the copy and builds the row pointers, all before the try block. Only inside that block does it send psStarting through Progress. The conversion touches every pixel, so on a large indexed bitmap it is real work that a progress window knows nothing about. Saving a picture without bytes reaches this code through CompressBitmap, so the silent wait can fall right after a user asks to save.

The simplest cure is to move the conversion and the RowPointers call into the try block, directly after psStarting. Sending psStarting earlier while leaving the conversion outside the block would be worse, because an exception from the conversion would leave a started report without its end. The library setup can stay where it is: it needs the dimensions but no rows, and conversion does not change the size, so width and height can come from pixels directly. Both locals then live in the try block, outside the lambda passed to Run, so that lambda still owns no C++ objects.

Take an 8-bit bitmap of 4000 by 3000 pixels and a handler that throws EAbort at psStarting. At present about 36 MB of 24-bit pixels are produced first and then thrown away; with the new order the conversion never begins. For a pf24bit bitmap of the same size the branch is skipped either way, and only the building of 3000 row pointers moves behind the report.

If the conversion runs out of memory, the exception now passes through the handlers of the try block, which probably send psEnding and rethrow; that has to be checked. A psStarting handler must also leave the source bitmap alone. This already holds for 24-bit sources, whose rows point into the bitmap, and now holds for 8-bit ones too. A test should compress an 8-bit bitmap with a handler that aborts at psStarting and check that no bytes result, then compress it without aborting and compare the output with that of the same picture converted beforehand.

@@ -31,16 +31,8 @@
   FPreview.reset();
   if (!pixels || pixels->Empty()) return;
 
-  TBitmap converted;
-  const TBitmap* source = pixels;
-  if (source->PixelFormat() != TPixelFormat::pf24bit) {
-    converted.CopyFrom(*source);
-    converted.SetPixelFormat(TPixelFormat::pf24bit);
-    source = &converted;
-  }
-  std::vector<JSAMPROW> rows = RowPointers(*source);
   jpeg_compress_struct& info = compressor.Info;
-  JDIMENSION width = JDIMENSION(source->Width()), height = JDIMENSION(source->Height());
+  JDIMENSION width = JDIMENSION(pixels->Width()), height = JDIMENSION(pixels->Height());
   int quality = SaveQuality;
   bool grey = FGreyMode, progressive = WriteProgressive, optimize = OptimizeCoding;
   compressor.Run([&] {
@@ -58,6 +50,15 @@
 
   try {
     Progress(this, TProgressStage::psStarting, 0, false, {}, "");
+    // Converting a large bitmap takes a while, so it comes after the start is reported.
+    TBitmap converted;
+    const TBitmap* source = pixels;
+    if (source->PixelFormat() != TPixelFormat::pf24bit) {
+      converted.CopyFrom(*source);
+      converted.SetPixelFormat(TPixelFormat::pf24bit);
+      source = &converted;
+    }
+    std::vector<JSAMPROW> rows = RowPointers(*source);
     compressor.Run([&] {
       jpeg_start_compress(&info, TRUE);
       WriteJpegMetadata(info, Metadata);
